The two table tests for the printed job sheet each declare their own record of label, input and expected document, and each repeats the same checking loop. The two local-document checks each repeat the steps from a JSON record to its HTML. Remove this duplication, so that each check shows mainly its data and the function under test, and so that adding a case or another table test means copying no scaffolding. Keep every existing case, expected string and failure label, and keep comparing whole documents in the table tests.

The two table tests carry the same machinery twice. Each declares a local `struct Case` with a `label`, an `html` and a third `QString`, and each has a loop that opens a `SCOPED_TRACE` with the label and compares one result with `EXPECT_EQ`. The structures differ only in the name of the last member, which is `kept` in the first test and `printed` in the second. That difference hides the fact that both mean the same thing: the whole document expected back.

Apart from that member name, the loops differ in a single expression. One calls `RepairJobPrint::removeInspection(c.html)`, and the other calls `RepairJobPrint::injectUSBExam(c.html, block, {})`. Both calls take one string and return one string once `block` is fixed, so the varying part is naturally a callable. The trace, the comparison and the iteration can then exist once.

I therefore want a file-local `HtmlCase` with the members `label`, `html` and `expected`, and a small function template, `expectConverted`, that takes an array of cases and a callable. Both go into an anonymous namespace, because other test sources could well have helpers with similar names and these have no business outside this file. I avoid the bare name `Case` at namespace scope for readability, since it would say little that far away from the tables.

Sharing only the structure and leaving both loops in place would be the smaller step. I decide against it because the loop is where a copied test can quietly go wrong: someone forgets the `SCOPED_TRACE`, and a failure no longer says which row caused it. A parameterised test would be the other obvious choice, but it would turn the rows into separate tests with generated names and would move the data away from the comments that explain it. A plain helper keeps the test names and the tables where they are.

The template takes the array by reference and deduces its length `N`, so the tables stay ordinary arrays with aggregate initialisation and the rows need no change. `std::size_t` calls for `<cstddef>`, which I include explicitly. The first test can pass `RepairJobPrint::removeInspection` directly, because the header declares it once, with one `const QString&` parameter. The second needs a lambda that captures `block` by reference, which is safe because the helper calls it before the test body goes on.

Two rows show that nothing changes in what is checked. For "inspection block" the input is `<p>a</p><div class="INSP">x<b>y</b></div><p>b</p>`, and the present loop compares the result of `removeInspection` with `<p>a</p><p>b</p>`. Under the helper, `convert(c.html)` is that same call on the same string, and `c.expected` holds that same text. For "terms first whatever the order", the lambda passes the row's document, the block `[EXAM]` and an empty summary, exactly as the present loop does. The expected document still has `[EXAM]` directly before "términos y condiciones", and it has it only once.

There is one visible cost. When a row fails, the source line that the test framework prints will be the line inside `expectConverted`, and the printed expression will be `convert(c.html)` instead of the name of the production function. I accept this because the test name still says which function is under test, and the trace still carries the row's label. The comparison remains a non-fatal `EXPECT_EQ`, so one failing row does not stop the rows after it.

The check that follows the second table stays outside the helper. It passes an empty fragment together with a non-empty comment summary, so it does not have the shape of the rows above it. Forcing it into the table would mean adding a block and a summary to every row, which would make the table harder to read for the sake of one check.

The last test has a different repetition. It maps a `QJsonObject` with `*RepairJob::map(...)`, stores the `RepairJob`, and passes it to `RepairJobPrint::fallbackHTML`. It then does the same for a second record, whose defects are a text holding a list. The intermediate objects `job` and `listed` serve only as the argument of `fallbackHTML`. A helper named `localDocument`, which goes from the record to the document, states that intent and leaves the record as the thing to read.

The dereference needs care, because `RepairJob::map` returns an empty optional when the dictionary has no usable `id`. Both records carry an `id` of 9, so both map today and will map inside the helper. The remark that a record needs its `id` belongs next to the dereference, so I move it to the comment on `localDocument` and leave only the explanation of the HTML characters in the test. Lifetime is not a problem either: the temporary optional lives until the end of the full expression, and `fallbackHTML` returns its `QString` by value.

For the second record, the present code builds the document inside the assertion and looks for `<br>Pantalla, Batería</p>` in it. With the helper, `listed` is the document itself, and the assertion searches it for the same text. For the first record, the `job_sheet_no` value `JS-<9>` goes through the same mapping and the same print function, so the document is the same `QString` as before and the assertions on `html` can stay as they are.

No additional test is needed, because the subject here is the test code itself and no production function behaves differently. What has to hold is that the tables keep all their rows, that each row is still compared as a whole string, and that the label still reaches the trace. A quick way to confirm the last point is to alter one expected string locally and check that the failure names that row.

@@ -9,6 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+namespace {
+
+// One row of a table test: a document before and after the function under test. The label names
+// the row when it fails.
+struct HtmlCase
+{
+    const char* label;
+    QString html;
+    QString expected;
+};
+
+// Compares the whole result of `convert` with the expected document, row by row. The function
+// under test is passed in, so a failure is told apart by the test's name and the row's label.
+template <std::size_t N, typename Convert>
+void expectConverted(const HtmlCase (&cases)[N], Convert convert)
+{
+    for (const HtmlCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(convert(c.html), c.expected);
+    }
+}
+
+// The document built locally from a record. The result of map is optional and dereferenced
+// directly, so the record needs the id that lets it map.
+QString localDocument(const QJsonObject& record)
+{
+    return RepairJobPrint::fallbackHTML(*RepairJob::map(record));
+}
+
+} // namespace
+
 // Checks the functions that build the printed HTML, working on plain strings and JSON records
 // without a server or a window. The first two tests compare whole documents, so a pattern that
 // takes one tag too many or too few fails. The last two follow the record's side: the short
@@ -16,12 +49,7 @@
 // RepairJob.
 TEST(RepairJobPrintTest, InspectionPatternsRemoveOnlyTheirOwnTables)
 {
-    struct Case
-    {
-        const char* label;
-        QString html;
-        QString kept;
-    } cases[] = {
+    const HtmlCase cases[] = {
         {"inspection block", "<p>a</p><div class=\"INSP\">x<b>y</b></div><p>b</p>", "<p>a</p><p>b</p>"},
         {"header table", "<table class=\"insp-h\"><tr><td>h</td></tr></table>ok", "ok"},
         {"inspection table", "<table class=\"insp-tbl\"><tr><td>t</td></tr></table>ok", "ok"},
@@ -38,22 +66,14 @@
     // first opening tag to the last closing tag would take "keep" along. In the checklist case the
     // cut begins at the heading's text, so the opening h3 tag is still there in the expected
     // result.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(RepairJobPrint::removeInspection(c.html), c.kept);
-    }
+    expectConverted(cases, RepairJobPrint::removeInspection);
 }
 
 TEST(RepairJobPrintTest, ExamBlockGoesBeforeTheFirstMarkerFound)
 {
     // A short literal makes the block's exact position readable in the expected strings.
     const QString block = QStringLiteral("[EXAM]");
-    struct Case
-    {
-        const char* label;
-        QString html;
-        QString printed;
-    } cases[] = {
+    const HtmlCase cases[] = {
         {"terms first whatever the order", "<p>términos y condiciones</p><p>Comentario del técnico</p>",
          "<p>[EXAM]términos y condiciones</p><p>Comentario del técnico</p>"},
         {"comment marker", "<p>x</p><p>Comentario del técnico: hola</p>", "<p>x</p><p>[EXAM]Comentario del técnico: hola</p>"},
@@ -64,10 +84,7 @@
     // before the marker's text, inside the same element. The comments key serves as marker and is
     // renamed too, so the block has to end up in front of the new word "Comentarios". With no
     // marker it lands after the closing html tag.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(RepairJobPrint::injectUSBExam(c.html, block, {}), c.printed);
-    }
+    expectConverted(cases, [&block](const QString& html) { return RepairJobPrint::injectUSBExam(html, block, {}); });
     // Without an exam: no block, the key still renamed, the comment's exam
     // text shortened to its summary.
     EXPECT_EQ(RepairJobPrint::injectUSBExam(
@@ -99,13 +116,11 @@
 TEST(RepairJobPrintTest, LocalDocumentEscapesEveryValue)
 {
     // The values hold the characters with a meaning in HTML: angle brackets, ampersand and double
-    // quotes. The result of map is optional and dereferenced directly, so the record needs the id
-    // that lets it map.
-    const RepairJob job = *RepairJob::map(QJsonObject{{"id", 9},
-                                                      {"job_sheet_no", "JS-<9>"},
-                                                      {"customer_name", "Ana <script>alert(1)</script> & \"Co\""},
-                                                      {"status_name", "Listo"}});
-    const QString html = RepairJobPrint::fallbackHTML(job);
+    // quotes.
+    const QString html = localDocument(QJsonObject{{"id", 9},
+                                                   {"job_sheet_no", "JS-<9>"},
+                                                   {"customer_name", "Ana <script>alert(1)</script> & \"Co\""},
+                                                   {"status_name", "Listo"}});
     EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<h1>Hoja de trabajo JS-&lt;9&gt;</h1>")));
     EXPECT_TRUE(html.contains(QStringLiteral("Ana &lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;Co&quot;")));
@@ -116,6 +131,6 @@
 
     // Here the defects are a text that itself holds a JSON list; the document shows its items
     // joined with a comma, not the brackets and quotes.
-    const RepairJob listed = *RepairJob::map(QJsonObject{{"id", 9}, {"defects", "[\"Pantalla\",\"Batería\"]"}, {"serial_no", "35"}});
-    EXPECT_TRUE(RepairJobPrint::fallbackHTML(listed).contains(QStringLiteral("<br>Pantalla, Batería</p>")));
+    const QString listed = localDocument(QJsonObject{{"id", 9}, {"defects", "[\"Pantalla\",\"Batería\"]"}, {"serial_no", "35"}});
+    EXPECT_TRUE(listed.contains(QStringLiteral("<br>Pantalla, Batería</p>")));
 }
